The mail form tests judge a failed send by its message text alone, so a cancelled, timed-out or unaddressed mail could come back classified wrongly without any test noticing. They also barely check that the form is usable again after a failure, and they never send a mail after one. Failed sends should be pinned by what kind of failure they are as well as by their text, with the visible form back to normal afterwards. The form's own Cancel and the channel used without the window need the same coverage. Saved settings should be tested separately.

The fixture's `send()` helper returns `mail.send().text` and throws the rest of the `NetResult` away. Each test that goes through it therefore sees only a string. A `NetResult` also carries a `kind` and a `code`, and the kind is what says which numbering a code belongs to. A run that wants to tell a user's cancel from a server that stays silent would look there rather than at English text.

The empty recipient shows the gap best. Today the test compares the returned text with "At least one Recipient, CC or BCC must be entered". If the client returned that text with `Kind::Program` and code 0, the comparison would still pass. The client documents this refusal as message 57101, and `NetResult` documents `MailMessage` as the kind for a missing or invalid mail property. With both checked, the same wrong result fails on the kind and on the code, while the right one passes.

Cancelling works the same way. The text "Operation has been canceled" belongs to `Kind::Cancelled` with code 0, and `NetResult` says so explicitly. For the time-out I know the kind, `TimedOut`, and the text, but no number is documented. I therefore check only the kind and the text there, since a guessed code would make the test assert something nobody has promised.

The second weakness is the state of the form. The test for a successful send checks the Send button, the Cancel button and the progress bar afterwards, but not the two menu actions, although it does read them during the send. The test for Skip and the time-out checks only `SendInfoPanel`, and only after the cancel. A form left with Send disabled after a time-out would go unnoticed.

There is a trap in simply adding button checks to the failure tests. The form is hidden during a run, and a hidden form updates its controls only when it is shown. Checking the buttons of a form that was never shown would probably look at controls that never left their initial state. The failure tests have to show the form before sending, so that it really goes into the sending state and has to come back.

For the same reason, the Skip test should look at the form while the mail waits. Just before it calls `skipClick()`, the timer callback now checks that the form is sending, that Send is disabled and that Cancel is enabled. Without this, the check afterwards could pass on a form that never changed. I leave the progress bar out at this point, because the existing test only establishes that it shows once the message itself is being sent.

I put the five control readings into one helper, `controls()`, which returns the same words the success test already uses. That test's expected list stays exactly as it is: during the send it is still "-", "cancel", "-", "cancel1", "progress". Once idle, `controls()` gives "send", "-", "send1", "-", "-". `expectIdle()` compares against that and also checks `sending()` and `SendInfoPanel`, so the three button checks at the end of the success test lose nothing and gain both menu actions.

For the result I drop `send()` and let the tests call `mail.send()` themselves. `expectEnd()` takes the result, the expected kind and the expected text, and prints the code and message when the kind differs. The alternative is to keep the string helper and add a second helper for the kind, but then one send would need two calls or a stored result, and the easy helper would still be the one that hides information.

The form has its own Cancel, separate from Skip on the main window, and no test here uses it. I add a test that cancels through `CancelButtonClick()` while a silent server keeps the mail waiting. The same test then sends a second mail to a server that answers. That second send would expose a cancel flag or an error label left over from the first. It must succeed, show "Connection closed" in the status panel and leave the main window's mail label empty.

Two servers in one test need a little care. `startPeer()` gives every server the same record path, `mail` under the base folder. I do not know how the script treats a path that already exists, so each server gets a numbered path instead. No check in these tests depends on the old name. The address is kept in `peerServer`, because a second channel has to reach the same server as the form's.

That second channel is `SmtpClientChannel`, which a run without the window uses. So far it is only asked to encode mails here. It has its own `sending()` and `cancel()`, and a batch run depends on failures ending there as they do in the form. The new test covers a cancel while waiting, a time-out and an empty recipient, with the same kinds, texts and codes. `compose()` takes a `MailChannel`, so both channels carry an identical mail.

A bare `TmsSMTP` needs one precaution. Operations on a component that has not loaded the sockets library fail with 10093, so the test calls `setWinsockLoaded(true)` on its own client before sending. Loading counts once per component, so this does no harm if the channel or the client also does it. The time-out is set to one second only for the silent server and then put back, so that a slow machine does not turn the last case into a second time-out.

The empty-recipient test currently goes on to write and read back the settings, which has nothing to do with a send. I split it in two. The validation half keeps its server, because the client may connect before it validates. The settings half needs no server, and all its checks stay as they are. A failure in one half then no longer muddies the other.

What these tests should pin down is the contract and not the timing. The 300 millisecond delay only has to land inside a wait that a silent server never ends, and the fixture's 60-second watchdog still catches a hang. I add no case for a rejected recipient or a failed log-in, because I would have to guess which options the stand-in server offers for them.

@@ -2,6 +2,7 @@
 #include "app/MailFormChannel.h"
 #include "app/TSMTPForm.h"
 #include "app/TSetupDlg.h"
+#include "net/NetResult.h"
 #include "net/NetworkWait.h"
 #include "net/TmsMessage.h"
 #include "net/TmsSMTP.h"
@@ -39,23 +40,56 @@
 
     void startPeer(const QStringList& extra = {})
     {
+        // Each peer has a record of its own: a test may start more than one.
+        const QString record = base.file(s("mail%1").arg(++peersStarted));
         peer = std::make_unique<PeerProcess>(
-            s("smtp_peer.py"), QStringList{s("--record"), base.file(s("mail")), s("--lifetime"), s("90")} + extra);
+            s("smtp_peer.py"), QStringList{s("--record"), record, s("--lifetime"), s("90")} + extra);
         ASSERT_TRUE(peer->started()) << peer->errors().toStdString();
-        mail.takeSettings(s("127.0.0.1:%1").arg(peer->port()), s("ann@demo.example"), s("Ann"));
-        mail.setRecipient(s("submit@site.example"));
-        mail.setSubject(s("Submit"));
-        mail.clearBody();
-        mail.addBodyLine(s("Hello"));
-    }
-
-    // The message of the error the send raised, or "" when it succeeded.
-    QString send() { return mail.send().text; }
+        peerServer = s("127.0.0.1:%1").arg(peer->port());
+        compose(mail, peerServer);
+    }
+
+    // Makes a mail ready to go to server, in the form's channel or in one without the window.
+    static void compose(MailChannel& channel, const QString& server)
+    {
+        channel.takeSettings(server, s("ann@demo.example"), s("Ann"));
+        channel.setRecipient(s("submit@site.example"));
+        channel.setSubject(s("Submit"));
+        channel.clearBody();
+        channel.addBodyLine(s("Hello"));
+    }
+
+    // How a send ended: what kind of end it was and the text the user reads ("" for success).
+    static void expectEnd(const NetResult& end, NetResult::Kind kind, const QString& text)
+    {
+        EXPECT_EQ(int(end.kind), int(kind)) << end.message().toStdString();
+        EXPECT_EQ(end.text, text);
+    }
+
+    // The form's enabled commands and its progress bar by name, "-" for one disabled or hidden.
+    QStringList controls() const
+    {
+        const TSMTPForm& f = *form.SMTPForm();
+        return {f.SendButton->isEnabled() ? s("send") : s("-"), f.CancelButton->isEnabled() ? s("cancel") : s("-"),
+            f.Send1->isEnabled() ? s("send1") : s("-"), f.Cancel1->isEnabled() ? s("cancel1") : s("-"),
+            f.ProgressBar1->isVisibleTo(&f) ? s("progress") : s("-")};
+    }
+
+    // The form is ready for the next mail. Only a form shown during the send proves anything: a
+    // hidden one does not follow the send.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(form.SMTPForm()->sending());
+        EXPECT_EQ(controls(), (QStringList{s("send"), s("-"), s("send1"), s("-"), s("-")}));
+        EXPECT_TRUE(form.SMTPForm()->SendInfoPanel->isEnabled());
+    }
 
     QString statusPanel() const { return form.SMTPForm()->StatusPanels[0]->text(); }
 
     MailFormChannel mail;
     std::unique_ptr<PeerProcess> peer;
+    QString peerServer;
+    int peersStarted = 0;
     QTimer watchdog;
 };
 
@@ -155,24 +189,19 @@
     QStringList duringSend;
     QObject::connect(f.msSMTP1, &TmsSMTP::OnSending, [&] {
         f.show();
-        duringSend << (f.SendButton->isEnabled() ? s("send") : s("-"))
-                   << (f.CancelButton->isEnabled() ? s("cancel") : s("-"))
-                   << (f.Send1->isEnabled() ? s("send1") : s("-")) << (f.Cancel1->isEnabled() ? s("cancel1") : s("-"))
-                   << (f.ProgressBar1->isVisibleTo(&f) ? s("progress") : s("-")) << form.mail2()->text();
+        duringSend << controls() << form.mail2()->text();
         f.close();
         duringSend << (f.isVisible() ? s("still open") : s("closed"));
     });
     QObject::connect(f.msSMTP1, &TmsSMTP::OnMailSent, [&] { mirrored << form.mail2()->text(); });
-    EXPECT_EQ(send(), QString());
+    expectEnd(mail.send(), NetResult::Kind::Ok, QString());
     EXPECT_EQ(duringSend,
         (QStringList{s("-"), s("cancel"), s("-"), s("cancel1"), s("progress"), s("Sending Message"), s("still open")}));
     EXPECT_EQ(fake.errors, QStringList{s("Transfer in Progress.  Click Cancel button first.")});
     EXPECT_EQ(mirrored, QStringList{s("Mail Sent")});
     EXPECT_EQ(statusPanel(), s("Connection closed"));
     EXPECT_EQ(form.mail2()->text(), QString());
-    EXPECT_TRUE(f.SendButton->isEnabled());
-    EXPECT_FALSE(f.CancelButton->isEnabled());
-    EXPECT_FALSE(f.ProgressBar1->isVisibleTo(&f));
+    expectIdle();
     EXPECT_EQ(fake.beeps, 1);
     f.hide();
 }
@@ -182,24 +211,66 @@
 TEST_F(MailFormTest, SkipCancelsAndSilenceTimesOut)
 {
     startPeer({s("--silent")});
-    QTimer::singleShot(300, &form, [this] { form.skipClick(); });
-    EXPECT_EQ(send(), s("Operation has been canceled"));
+    TSMTPForm& f = *form.SMTPForm();
+    f.show();
+    QTimer::singleShot(300, &form, [&] {
+        EXPECT_TRUE(f.sending());
+        EXPECT_FALSE(f.SendButton->isEnabled());
+        EXPECT_TRUE(f.CancelButton->isEnabled());
+        form.skipClick();
+    });
+    const NetResult skipped = mail.send();
+    expectEnd(skipped, NetResult::Kind::Cancelled, s("Operation has been canceled"));
+    EXPECT_EQ(skipped.code, 0);
     EXPECT_EQ(statusPanel(), s("Operation has been canceled"));
     EXPECT_EQ(form.mail2()->text(), s("SMTP Error"));
-    EXPECT_TRUE(form.SMTPForm()->SendInfoPanel->isEnabled());
-
-    form.SMTPForm()->msSMTP1->setTimeOut(1);
-    EXPECT_EQ(send(), s("Operation timed out"));
+    expectIdle();
+
+    f.msSMTP1->setTimeOut(1);
+    expectEnd(mail.send(), NetResult::Kind::TimedOut, s("Operation timed out"));
     EXPECT_EQ(statusPanel(), s("Operation timed out"));
     EXPECT_EQ(form.mail2()->text(), s("SMTP Error"));
-}
-
-TEST_F(MailFormTest, EmptyRecipientFailsValidationAndSetupPersists)
-{
+    expectIdle();
+    f.hide();
+}
+
+// The mail form's own Cancel ends a waiting mail as Skip does, and the next mail goes out as if
+// nothing had happened.
+TEST_F(MailFormTest, CancelInTheFormLeavesNothingForTheNextMail)
+{
+    startPeer({s("--silent")});
+    TSMTPForm& f = *form.SMTPForm();
+    f.show();
+    QTimer::singleShot(300, &f, [&] { f.CancelButtonClick(); });
+    const NetResult canceled = mail.send();
+    expectEnd(canceled, NetResult::Kind::Cancelled, s("Operation has been canceled"));
+    EXPECT_EQ(canceled.code, 0);
+    EXPECT_EQ(statusPanel(), s("Operation has been canceled"));
+    EXPECT_EQ(form.mail2()->text(), s("SMTP Error"));
+    expectIdle();
+
     startPeer();
+    expectEnd(mail.send(), NetResult::Kind::Ok, QString());
+    EXPECT_EQ(statusPanel(), s("Connection closed"));
+    EXPECT_EQ(form.mail2()->text(), QString());
+    expectIdle();
+    f.hide();
+}
+
+TEST_F(MailFormTest, EmptyRecipientFailsValidation)
+{
+    startPeer();
+    form.SMTPForm()->show();
     mail.setRecipient(QString());
-    EXPECT_EQ(send(), s("At least one Recipient, CC or BCC must be entered"));
-
+    const NetResult unaddressed = mail.send();
+    expectEnd(unaddressed, NetResult::Kind::MailMessage, s("At least one Recipient, CC or BCC must be entered"));
+    EXPECT_EQ(unaddressed.code, 57101);
+    expectIdle();
+    form.SMTPForm()->hide();
+}
+
+TEST_F(MailFormTest, SetupPersists)
+{
     TSMTPForm& f = *form.SMTPForm();
     const QString ini = TSMTPForm::iniPath();
     const bool existed = QFile::exists(ini);
@@ -220,3 +291,35 @@
     if (!existed)
         QFile::remove(ini);
 }
+
+// The channel a run without the window sends through ends a failed mail as the form's does.
+TEST_F(MailFormTest, FailuresWithoutTheWindowEndAsInTheForm)
+{
+    startPeer({s("--silent")});
+    TmsSMTP client;
+    client.setWinsockLoaded(true);
+    TmsMessage message;
+    SmtpClientChannel direct(client, message);
+    compose(direct, peerServer);
+    QTimer::singleShot(300, &client, [&] {
+        EXPECT_TRUE(direct.sending());
+        direct.cancel();
+    });
+    const NetResult canceled = direct.send();
+    expectEnd(canceled, NetResult::Kind::Cancelled, s("Operation has been canceled"));
+    EXPECT_EQ(canceled.code, 0);
+    EXPECT_FALSE(direct.sending());
+
+    const int timeOut = client.TimeOut();
+    client.setTimeOut(1);
+    expectEnd(direct.send(), NetResult::Kind::TimedOut, s("Operation timed out"));
+    EXPECT_FALSE(direct.sending());
+    client.setTimeOut(timeOut);
+
+    startPeer();
+    compose(direct, peerServer);
+    direct.setRecipient(QString());
+    const NetResult unaddressed = direct.send();
+    expectEnd(unaddressed, NetResult::Kind::MailMessage, s("At least one Recipient, CC or BCC must be entered"));
+    EXPECT_EQ(unaddressed.code, 57101);
+}
